A write subcommand that the planning step has no case for still compiles. The mistake only shows at run time, as a logic error saying the command "is not a single write operation". I want the build to reject such a command instead.

The subcommands that take a scope argument also each repeat how their target is loaded, and two of them carry extra steps so that a target error is reported before an argument error. That rule should be stated once for all of them. Targets, operations, messages and error order must stay the same for the existing commands.

`PlanArms` is the visitor that turns a parsed command into a `PlannedWrite`, meaning a target plus an operation. It ends in an unconstrained template, `operator()(const Other&)`, which throws `std::logic_error`. `std::visit` needs a call for every alternative of the command variant, and this template supplies it for the commands without an arm. The comment inside it admits the price: a new write command without an arm still compiles and fails at run time.

That price is too high for a mistake the compiler could catch. Someone adds a subcommand struct with `kRoute` set to `Route::write`, forgets the arm, and gets a clean build. The first person to run the command gets a logic error about it not being a single write operation. Nothing about the mistake depends on run-time data, since the command's type and its route are both compile-time facts.

The second awkwardness is repetition. Sixteen arms begin with `scoped(c.scope_arg, ...)`, and the only variation is whether the context argument is called `query` or `context`. The arms for `UpdateNote` and `UpdateTask` also load the target into a local first, because `description_change` throws when both description options are given and a target error has to win. The other arms get the same order from braced initialization, which evaluates from left to right. So the order is right today, but it is spelled in two ways, and an author of a new arm has to know why.

I fix both by separating the operation from the target for the commands with a scope argument. A set of `scoped_operation` overloads builds the `WriteOp` from the command alone and never touches the database. One template arm in `PlanArms` then loads the target and calls the matching overload. The special handling in the two update commands disappears, because the shared arm loads the target in its own statement before it builds anything.

The shared arm has to know which commands it serves. I let the overloads answer that: the `ScopedWrite` concept holds for a type when `scoped_operation` can be called with it. A separate list of sixteen type names would be one more thing to keep in step. The overloads must be declared before the concept, because the commands live in an enclosing namespace and argument-dependent lookup would not find functions in the unnamed namespace here.

The difference between `query` and `context` goes into a small helper, `named_context`, which returns `c.context` when the command has that member and `c.query` otherwise. `AddNote`, `UpsertNote` and `AddTask` use `query`, and the other thirteen use `context`. I test for `context` first because the three `query` commands have no member of that name, so each command keeps the argument it passes today.

The catch-all then gets a constraint, `NeverPlanned`. It admits `CreateContext` and `Batch`, which `run_loaded` handles before it plans, and any command whose `kRoute` is not `Route::write`. A write command outside those sets that has neither an arm nor a `scoped_operation` overload leaves `std::visit` without a viable call, and that is a compile error. I keep the throw and its text, because a read or `Diagnose` passed to `run_loaded` still compiles and should still be refused in the same words.

An alternative is to delete the catch-all entirely, but then every read and `Diagnose` would need an arm of its own that only throws. Another is to keep it and put a `static_assert` on the route in its body. That would also stop the build, but the constraint puts the condition in the signature, where overload resolution can use it. It also keeps the two template arms from competing for the same command.

I leave the context and notebook arms as they are. Their target choice is a decision per command: for example, adding to a group takes a context, while creating a group takes the notebook. There is no shared argument to derive that from, and explicit arms say it plainly. They take part in the compile-time check anyway, because a missing one no longer has a fallback.

Overload resolution needs a moment's care. The plain arms are non-template exact matches, so they would win over a template in any case. None of their commands has a `scoped_operation` overload, and they are all writes other than the two exceptions, so neither template is viable for them. A scope-taking command matches `ScopedWrite` and fails `NeverPlanned`, so no command sees an ambiguous call.

Take `SetTaskStatus` with task "Ship", status "completed", scope "context" and context "Launch". Under the present lines its arm calls the scoped loader with "context" and "Launch" and builds `op::SetTaskStatus{"Ship", "completed"}`. Under the new lines the shared arm passes the same scope and the same context to `load_scoped_write_target`, and `scoped_operation` builds the same value. Nothing that reaches the transaction differs.

For the error order, take `UpdateNote` with a context that doesn't exist and with both `description` and `clear_description` given. Today the local `target` is initialised first, so the target error is raised and `description_change` is never called. In the shared arm the load is again the first statement, and `scoped_operation` runs only if it succeeds. If the context does exist, `description_change` throws exactly as it does now.

The public loading functions keep their names and signatures. That matters because the batch code calls `load_scoped_write_target` directly, and tests call the loaders too. The one new include is `<concepts>`, for `std::same_as`, and the language features fit a program that already uses coroutines and defaulted comparisons. A third write handled apart in `run_loaded` would have to be named in `NeverPlanned` as well, so I say so in the comment there.

The compile-time rule is hard to pin in an ordinary test, since its failure is a build that stops, and the existing variant already exercises it on every build. What a run-time test should pin is the order of errors for `UpdateNote` and `UpdateTask` with a bad context and both description options. It should also check that one `query` command and one `context` command each reach the named context. A read passed to `run_loaded` should still give the logic error.

@@ -2,12 +2,14 @@
  * Carries out one write command from the parsed command line to the text it prints. Commands other
  * than create-context and batch are first planned, which loads the target and builds the
  * operation, and are then applied in a transaction that commits only if the operation returned
- * normally. create-context has its own apply step in the same kind of transaction, and batch is
+ * normally. A write command without a plan here doesn't compile. create-context has its own
+ * apply step in the same kind of transaction, and batch is
  * handed over whole. The linked-repo hint is added after the commit, and known errors become the
  * command's outcome at the outermost level.
  */
 #include "write/run.hpp"
 
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,67 @@
 // so it can't produce a clear.
 DescriptionChange description_set_or_keep(const std::optional<std::string>& description) {
   return description ? DescriptionChange::set(*description) : DescriptionChange::keep();
+}
+
+// The operation of each subcommand that takes a scope argument, built from the command line alone.
+// An overload here is all such a command needs: the shared arm of PlanArms finds it and loads the
+// target.
+WriteOp scoped_operation(const AddNote& c) {
+  return op::AddNote{c.title, c.note_type, c.description, c.list_args.list,
+                     c.list_args.create_list};
+}
+WriteOp scoped_operation(const UpdateNote& c) {
+  return op::UpdateNote{c.note, c.title, description_change(c.description, c.clear_description),
+                        c.note_type, std::nullopt, false};
+}
+WriteOp scoped_operation(const UpsertNote& c) {
+  return op::UpsertNote{c.title, c.description, c.note_type, c.list_args.list,
+                        c.list_args.create_list};
+}
+WriteOp scoped_operation(const AddTask& c) {
+  return op::AddTask{c.title, c.status, c.description, c.list_args.list,
+                     c.list_args.create_list};
+}
+WriteOp scoped_operation(const UpdateTask& c) {
+  return op::UpdateTask{c.task, c.title, description_change(c.description, c.clear_description),
+                        c.list_args.list, c.list_args.create_list};
+}
+WriteOp scoped_operation(const SetTaskStatus& c) {
+  return op::SetTaskStatus{c.task, c.status};
+}
+WriteOp scoped_operation(const DeleteNote& c) {
+  return op::DeleteNote{c.note};
+}
+WriteOp scoped_operation(const DeleteTask& c) {
+  return op::DeleteTask{c.task};
+}
+WriteOp scoped_operation(const CreateNoteList& c) {
+  return op::CreateList{ListKind::note, c.title, c.parent, false, true};
+}
+WriteOp scoped_operation(const CreateTaskList& c) {
+  return op::CreateList{ListKind::task, c.title, c.parent, false, true};
+}
+WriteOp scoped_operation(const DeleteNoteList& c) {
+  return op::DeleteList{ListKind::note, c.list};
+}
+WriteOp scoped_operation(const DeleteTaskList& c) {
+  return op::DeleteList{ListKind::task, c.list};
+}
+// `to_list` and the destination are passed on side by side; how they combine is left to the
+// operation.
+WriteOp scoped_operation(const MoveNote& c) {
+  return op::MoveNote{c.note, c.to_list, c.create_list, move_destination(c.destination)};
+}
+WriteOp scoped_operation(const MoveTask& c) {
+  return op::MoveTask{c.task, c.to_list, c.create_list, move_destination(c.destination)};
+}
+WriteOp scoped_operation(const MoveNoteList& c) {
+  return op::MoveList{ListKind::note, c.list, c.to_list, c.create_list,
+                      move_destination(c.destination)};
+}
+WriteOp scoped_operation(const MoveTaskList& c) {
+  return op::MoveList{ListKind::task, c.list, c.to_list, c.create_list,
+                      move_destination(c.destination)};
 }
 
 // A single operation: its target and the operation built from the command line, in that order
@@ -47,13 +110,33 @@
   WriteOp op;
 };
 
-// One arm per write subcommand but create-context and batch.
+// A command with a scope argument, known by its scoped_operation overload. The overloads have to
+// stand above this, as argument-dependent lookup doesn't reach into this namespace.
+template <typename Command>
+concept ScopedWrite = requires(const Command& c) { scoped_operation(c); };
+
+// The commands that run_loaded never plans: the two writes it handles apart, and everything on
+// another route.
+template <typename Command>
+concept NeverPlanned = std::same_as<Command, CreateContext> || std::same_as<Command, Batch> ||
+                       Command::kRoute != Route::write;
+
+// The context a scoped command names. Commands that pick an item by name call the argument
+// `context`; those that add one call it `query`.
+template <ScopedWrite Command>
+const std::optional<std::string>& named_context(const Command& c) {
+  if constexpr (requires { c.context; }) {
+    return c.context;
+  } else {
+    return c.query;
+  }
+}
+
+// One arm shared by the commands with a scope argument, and one for each other write subcommand
+// but create-context and batch. A write command that has neither is a compile error.
 struct PlanArms {
   ToolDatabase& database;
 
-  WriteTarget scoped(const ScopeArg& scope, const std::optional<std::string>& context) const {
-    return load_scoped_write_target(database, scope.scope, context);
-  }
   WriteTarget of_context(const std::optional<std::string>& context) const {
     return load_context_write_target(database, context);
   }
@@ -71,35 +154,12 @@
   PlannedWrite operator()(const NextContext& c) const {
     return {of_context(c.query), op::NextContext{c.active}};
   }
-  PlannedWrite operator()(const AddNote& c) const {
-    return {scoped(c.scope_arg, c.query), op::AddNote{c.title, c.note_type, c.description,
-                                                      c.list_args.list, c.list_args.create_list}};
-  }
-  PlannedWrite operator()(const UpdateNote& c) const {
-    // Loaded into a local before description_change runs, since that call throws when both
-    // description options are given and a target error has to be reported first.
-    WriteTarget target = scoped(c.scope_arg, c.context);
-    return {std::move(target),
-            op::UpdateNote{c.note, c.title, description_change(c.description, c.clear_description),
-                           c.note_type, std::nullopt, false}};
-  }
-  PlannedWrite operator()(const UpsertNote& c) const {
-    return {scoped(c.scope_arg, c.query),
-            op::UpsertNote{c.title, c.description, c.note_type, c.list_args.list,
-                           c.list_args.create_list}};
-  }
-  PlannedWrite operator()(const AddTask& c) const {
-    return {scoped(c.scope_arg, c.query), op::AddTask{c.title, c.status, c.description,
-                                                      c.list_args.list, c.list_args.create_list}};
-  }
-  PlannedWrite operator()(const UpdateTask& c) const {
-    WriteTarget target = scoped(c.scope_arg, c.context);
-    return {std::move(target),
-            op::UpdateTask{c.task, c.title, description_change(c.description, c.clear_description),
-                           c.list_args.list, c.list_args.create_list}};
-  }
-  PlannedWrite operator()(const SetTaskStatus& c) const {
-    return {scoped(c.scope_arg, c.context), op::SetTaskStatus{c.task, c.status}};
+  // The target is loaded in a statement of its own before the operation is built, since building
+  // it throws when both description options are given and a target error has to be reported first.
+  template <ScopedWrite Command>
+  PlannedWrite operator()(const Command& c) const {
+    WriteTarget target = load_scoped_write_target(database, c.scope_arg.scope, named_context(c));
+    return {std::move(target), scoped_operation(c)};
   }
   PlannedWrite operator()(const LinkDoc& c) const {
     return {of_context(c.context), op::LinkDoc{c.path}};
@@ -125,59 +185,19 @@
   PlannedWrite operator()(const RemoveFromGroup& c) const {
     return {of_context(c.context), op::RemoveFromGroup{c.group}};
   }
-  PlannedWrite operator()(const DeleteNote& c) const {
-    return {scoped(c.scope_arg, c.context), op::DeleteNote{c.note}};
-  }
-  PlannedWrite operator()(const DeleteTask& c) const {
-    return {scoped(c.scope_arg, c.context), op::DeleteTask{c.task}};
-  }
   PlannedWrite operator()(const UnlinkDoc& c) const {
     return {of_context(c.context), op::UnlinkDoc{c.path}};
   }
   PlannedWrite operator()(const UnlinkFolder& c) const {
     return {of_context(c.context), op::UnlinkFolder{c.path}};
   }
-  PlannedWrite operator()(const CreateNoteList& c) const {
-    return {scoped(c.scope_arg, c.context),
-            op::CreateList{ListKind::note, c.title, c.parent, false, true}};
-  }
-  PlannedWrite operator()(const CreateTaskList& c) const {
-    return {scoped(c.scope_arg, c.context),
-            op::CreateList{ListKind::task, c.title, c.parent, false, true}};
-  }
-  PlannedWrite operator()(const DeleteNoteList& c) const {
-    return {scoped(c.scope_arg, c.context), op::DeleteList{ListKind::note, c.list}};
-  }
-  PlannedWrite operator()(const DeleteTaskList& c) const {
-    return {scoped(c.scope_arg, c.context), op::DeleteList{ListKind::task, c.list}};
-  }
-  // `to_list` and the destination are passed on side by side; how they combine is left to the
-  // operation.
-  PlannedWrite operator()(const MoveNote& c) const {
-    return {scoped(c.scope_arg, c.context),
-            op::MoveNote{c.note, c.to_list, c.create_list, move_destination(c.destination)}};
-  }
-  PlannedWrite operator()(const MoveTask& c) const {
-    return {scoped(c.scope_arg, c.context),
-            op::MoveTask{c.task, c.to_list, c.create_list, move_destination(c.destination)}};
-  }
-  PlannedWrite operator()(const MoveNoteList& c) const {
-    return {scoped(c.scope_arg, c.context),
-            op::MoveList{ListKind::note, c.list, c.to_list, c.create_list,
-                         move_destination(c.destination)}};
-  }
-  PlannedWrite operator()(const MoveTaskList& c) const {
-    return {scoped(c.scope_arg, c.context),
-            op::MoveList{ListKind::task, c.list, c.to_list, c.create_list,
-                         move_destination(c.destination)}};
-  }
 
   // create-context, batch, the reads and diagnose never come here.
-  template <typename Other>
+  template <NeverPlanned Other>
   PlannedWrite operator()(const Other&) const {
     // std::visit needs a call for every alternative, and this template supplies it for those
-    // without an arm; an exact non-template arm is preferred. The price is that a new write
-    // command without an arm still compiles and ends here at run time.
+    // that are never planned. The constraint shuts out every other write command, so one that
+    // was given no arm leaves std::visit without a call and stops the build.
     throw std::logic_error(std::string(Other::kName) + " is not a single write operation");
   }
 };
@@ -242,7 +262,8 @@
 
 std::string run_loaded(ToolDatabase& database, const CliCommand& command) {
   // Handled apart because the context doesn't exist yet: there is no target to load, just the
-  // notebook it will belong to.
+  // notebook it will belong to. NeverPlanned names this command and batch, so another write
+  // handled apart here has to be named there too.
   if (const auto* create = std::get_if<CreateContext>(&command)) {
     const workspace::NotebookChoice choice = workspace::resolve_notebook(database);
     std::string text = in_one_transaction(database, [&](tamsork_db::Transaction& transaction) {
